The end-to-end test of the fake platform can fail by chance: it counts pieces of output as printed requests, so a request that arrives in two pieces is taken for two. It also checks only the last request, not the failed one before it. The console test trusts the server's answers: it does not look at the panel after a refused command, nor at what the terminal gets once its panel is deleted. Printed requests should be read whole and both checked, and these two console outcomes should be confirmed through the client.

The script test collects printed requests by calling `server.readAll()` in a `QTRY_VERIFY` poll, splitting each result at newlines and appending the parts to a `QStringList`. The poll ends as soon as the list holds at least 2 entries. The comment there says that output arrives in pieces, but the code only allows for pieces that end at a line boundary. A piece that ends inside a line becomes an entry of its own, and the rest of that line becomes another.

Suppose one poll reads a complete first request line, followed by `request {"path":"/api` without its end. `split` gives two entries, the size is 2, and the poll is satisfied. `requests.last().section(u' ', 1)` is then `{"path":"/api`, which is not valid JSON, so `QJsonDocument::fromJson` gives a null document and `path` reads as an empty string. The `QCOMPARE` against `/api/v1/display-panels/p1` fails although the server has done nothing wrong. If a single request line is cut in the middle and both halves arrive in separate polls, the count also reaches 2 with only one request printed.

With whole-line reading, the same input behaves differently. The first line is complete, so it is read and parsed. The second has no newline yet, so `canReadLine()` is false and the reader waits for more output. When the remainder arrives, the line is read in one go and `path` has its full value.

`answerOf` already reads properly, because it calls `readLine()` only after `canReadLine()`. The smallest sound step is therefore to take that part out of it as `nextLine` and let both kinds of reading use it. Keeping a string buffer in the script test and cutting it at the last newline would also work, but it would repeat what `QProcess` already does as a `QIODevice` and leave two reading styles in one class.

`nextLine` keeps the 5000 ms limit for each new piece of output and the empty string as the sign that nothing came. `answerOf` then reduces to skipping lines that start with `request `. The empty string does not start with that, so it is returned and the caller's comparison fails, as it does today. One `readLine()` per call also leaves later lines in the buffer. That matters for the write that sends `delete panel-1` and `panel` together, whose two answers are read by two separate calls.

For the script test I want a helper that returns a given number of requests as JSON objects. It stops at the first line that is not a request, which includes the empty string after a timeout, so the returned list can be shorter than asked. The test has to compare the size with 2 before it looks at the contents. Otherwise a loop over an empty list would pass without checking anything.

Reading exactly two requests also lets me check both of them. At present only the last one is compared, while the existing comment explains that the two lines are the first GET and its repeat. The retry should ask for the same path in the same language, so `path` and `accept-language` are compared for each. The data already parsed is enough for that, and I do not assume any other member of the printed object. If the script made the client try more than twice, a third line would stay unread. The comment describes one GET and one repeat, so two is the right number to ask for.

The console test has a different gap. After `delete panel-9` it compares only the text `error no such panel: delete panel-9`. A server that printed this refusal and still damaged the existing panel would pass that comparison. The next commands do not help much either: `delete panel-1` succeeding shows that the panel is still there, but not that its contents are untouched. Loading the panel through the client right after the refusal settles it.

For that load I compare the name with `Front desk` and the active days with `6,7`, the values that the test has set from the console earlier. I do not compare the whole `DisplayPanel` with a previous load. Its equality covers every member, including the token and the device information, and whether those stay identical between two loads is a question for other tests.

The end of the test stops at `done panel none`, which shows the deletion only from the operator's side. `initializeDisplay` is declared to load the paired panel, or to register a new one when none is paired or the server forgot it. At that point the client has been working with the deleted panel, so this is the natural place to exercise the second case against the real program. One call should bring back a panel, and its `organization` should be empty, since nobody has attached the new one.

I deliberately do not fix the id of the new panel. The test knows that a fresh platform starts with `panel-1`, but whether a deleted number is used again is probably a detail of the server, and nothing here needs it. Instead the test takes the id that the client received and sends `attach` with it. If the id were `panel-2`, the command would be `attach panel-2` and the expected answer `done attach panel-2`. This form holds for any id, and it proves that the console and the client mean the same panel.

A last load after that attachment should show an organization and the same id. The id comparison is what shows that the client has stored the new pairing. If it had kept the old one, or none, it would register once more and come back with a panel that nobody attached, so the organization check would fail as well. A separate test with its own process would give the same coverage, but it would repeat the whole start, banner and registration sequence for a state that this test has already reached.

The extra loads make the server handle more requests between console commands, and it probably prints a line for each. `answerOf` skips such lines, so the answer to the new `attach` is still found. The opening comment should also say that the panel is loaded after the console commands. The points to pin down are thus two complete requests with equal path and language, an unchanged panel after a refusal, and a fresh, attachable registration after a deletion.

@@ -2,8 +2,9 @@
  * Starts the server program as a child process and talks to it in two ways: over HTTPS with the
  * terminal's own client, and in lines on its standard input and output. Both tests read the banner
  * first, since its second word is the authority that the client's services need. One test then
- * serves a script file and reads the printed requests; the other keeps the platform in memory and
- * changes it by console commands. Each test has a process of its own.
+ * serves a script file and reads the printed requests, the failed one and its repeat; the other keeps
+ * the platform in memory, changes it by console commands and loads the panel after them to see their
+ * effect. Each test has a process of its own.
  */
 #include "core/services/environment/environment_utils.h"
 #include "core/webapi/json_api_client.h"
@@ -22,21 +23,40 @@
 class FakePlatformE2eTest : public QObject {
   Q_OBJECT
 private:
-  // The next line that answers a console command, past the printed requests.
+  // The next whole line of output. A line may arrive in pieces, so it is read only once its end is
+  // there; later lines stay buffered for the next call. Waits up to 5 seconds for each new piece. The
+  // empty string after that is neither a request nor an expected answer, so the caller's comparison
+  // fails instead of hanging.
+  static QString nextLine(QProcess& server) {
+    while (!server.canReadLine()) {
+      if (!server.waitForReadyRead(5000)) {
+        return QString();
+      }
+    }
+    return QString::fromUtf8(server.readLine()).trimmed();
+  }
+
+  // The next `count` printed requests; fewer when the output stops or another line comes first.
+  static QList<QJsonObject> requestsOf(QProcess& server, qsizetype count) {
+    QList<QJsonObject> requests;
+    while (requests.size() < count) {
+      const QString line = nextLine(server);
+      if (!line.startsWith(QStringLiteral("request "))) {
+        break;
+      }
+      // Cuts off the leading "request" and keeps the rest, spaces included, as the JSON object.
+      requests.append(QJsonDocument::fromJson(line.section(u' ', 1).toUtf8()).object());
+    }
+    return requests;
+  }
+
+  // The next line that answers a console command, past the printed requests. Two commands written
+  // together can be read back one by one.
   static QString answerOf(QProcess& server) {
     for (;;) {
-      // Up to 5 seconds for each new piece of output. The empty string after that equals no
-      // expected answer, so the caller's comparison fails instead of hanging.
-      if (!server.canReadLine() && !server.waitForReadyRead(5000)) {
-        return QString();
-      }
-      // Stops at the first answer and leaves later lines buffered for the next call, so two
-      // commands written together can be read back one by one.
-      while (server.canReadLine()) {
-        const QString line = QString::fromUtf8(server.readLine()).trimmed();
-        if (!line.startsWith(QStringLiteral("request "))) {
-          return line;
-        }
+      const QString line = nextLine(server);
+      if (!line.startsWith(QStringLiteral("request "))) {
+        return line;
       }
     }
   }
@@ -69,16 +89,14 @@
     QCOMPARE(response.data,
              std::optional(QJsonObject{{"type", "display-panels"}, {"id", "p1"}, {"name", "Lobby"}}));
 
-    QStringList requests;
-    // Output arrives in pieces, so each poll appends what is new to the list. Two lines are the
-    // least to expect: the first GET and its repeat.
-    QTRY_VERIFY((requests += QString::fromUtf8(server.readAll()).split(u'\n', Qt::SkipEmptyParts)).size() >=
-                2);
-    // Cuts off the leading "request" and keeps the rest, spaces included, as the JSON object.
-    const QJsonObject last = QJsonDocument::fromJson(requests.last().section(u' ', 1).toUtf8()).object();
-    // The test asked for "/display-panels/p1"; the client put "/api/v1" in front.
-    QCOMPARE(last.value("path").toString(), QStringLiteral("/api/v1/display-panels/p1"));
-    QCOMPARE(last.value("headers").toObject().value("accept-language").toString(), QStringLiteral("en"));
+    // The first GET and its repeat, which asks for the same path in the same language.
+    const QList<QJsonObject> requests = requestsOf(server, 2);
+    QCOMPARE(requests.size(), qsizetype(2));
+    for (const QJsonObject& request : requests) {
+      // The test asked for "/display-panels/p1"; the client put "/api/v1" in front.
+      QCOMPARE(request.value("path").toString(), QStringLiteral("/api/v1/display-panels/p1"));
+      QCOMPARE(request.value("headers").toObject().value("accept-language").toString(), QStringLiteral("en"));
+    }
 
     server.kill();
     server.waitForFinished();
@@ -120,10 +138,28 @@
     // A refused command is answered with the reason and the command itself, and the console goes
     // on taking commands.
     QCOMPARE(answerOf(server), QStringLiteral("error no such panel: delete panel-9"));
+    // The refusal leaves the existing panel as the update made it.
+    const auto untouched = runTask(client.initializeDisplay());
+    QVERIFY2(untouched.data, qPrintable(untouched.errors().value(0).toString()));
+    QCOMPARE(untouched.data->name, QStringLiteral("Front desk"));
+    QCOMPARE(untouched.data->activeDays, std::optional<QString>(QStringLiteral("6,7")));
     // Two commands in one write are answered in order; the second finds no panel left.
     server.write("delete panel-1\npanel\n");
     QCOMPARE(answerOf(server), QStringLiteral("done delete panel-1"));
     QCOMPARE(answerOf(server), QStringLiteral("done panel none"));
+
+    // The platform has forgotten the client's panel, so the next load registers a new one, which no
+    // operator has attached yet.
+    const auto anew = runTask(client.initializeDisplay());
+    QVERIFY2(anew.data, qPrintable(anew.errors().value(0).toString()));
+    QCOMPARE(anew.data->organization, std::nullopt);
+    // Whatever id the new panel has, the console knows it by the same one, and the client keeps it.
+    const QString newId = anew.data->id;
+    server.write(QStringLiteral("attach %1\n").arg(newId).toUtf8());
+    QCOMPARE(answerOf(server), QStringLiteral("done attach %1").arg(newId));
+    const auto attached = runTask(client.initializeDisplay());
+    QVERIFY(attached.data && attached.data->organization);
+    QCOMPARE(attached.data->id, newId);
 
     server.kill();
     server.waitForFinished();
